In the window, AltGr with a letter or digit is taken for Alt. On layouts where AltGr types characters, such as AltGr+E for €, the key gives an Alt code although the character also arrives as typed text. Meanwhile Alt with ; ' \ , . or / gives no event, though these combinations have key codes. We want AltGr with a character key to give no code, even when it is left Ctrl and right Alt pressed separately, and Alt with those six characters to give their codes, including from the keypad's divide, comma and Num Lock period keys. Function, Tab and navigation keys must stay as they are.

The present `keyDown` reduces SDL's modifier flags to three bits, `key::kShift`, `key::kCtrl` and `key::kAlt`, and from then on, apart from the Num Lock test, it works only with those bits. `modifiers` tests `KMOD_ALT`, which covers the left and the right Alt key together. For a shortcut that is fine, but it loses the one distinction that matters on many European layouts, where the right Alt key is AltGr and selects a third character on a key.

Windows reports AltGr as left Ctrl together with right Alt. With these flags the bits are `kCtrl` and `kAlt`, and the branch for letters and digits looks at `kAlt` first. AltGr+E therefore gives the code of Alt+E. The comment above `keyDown` says that printable text arrives through `text()`, so the euro sign comes that way as well, and one keystroke probably acts twice: as a shortcut and as a character.

With values: `keyDown(SDLK_e, KMOD_LCTRL | KMOD_RALT)` computes modifier bits 6 and calls `key::altChar('e')`. E is the third character of `kAltRow`, so today the event is code 274 with modifiers 6. Under the new lines the same call finds no code of its own for E, sees that AltGr is held, and returns an empty event. The character is left to `text()`.

The second gap lies in the same branch. It is entered only when the symbol is a letter or a digit, yet `key::altChar` also knows the semicolon, apostrophe, backslash, comma, period and slash, because they stand in `kAltRow`. Alt+; has a code in the program, and the window never produces it. `keyDown(SDLK_SEMICOLON, KMOD_LALT)` gives an empty event now; the new lines give code 295 with modifiers 4.

The two belong together. If I opened the Alt branch to punctuation and left AltGr alone, more AltGr characters would gain an unwanted Alt code, since layouts also put third characters on punctuation keys. The decision to make is whether a character key with Alt held is a command or typed text, and I want it made in one place, before any Alt code is looked up.

I considered changing `modifiers` so that AltGr sets no bits at all. That is shorter, but the function is public, and the window surface also calls it on its own with `SDL_GetModState()`. Clearing the bits there would change what that caller gets, and it would turn AltGr+Left from an Alt code into a plain one. So `modifiers` keeps its result, and `altGrHeld` reads the raw SDL flags inside `keyDown`, where they are still available.

`altGrHeld` requires the right Alt key plus either left Ctrl or SDL's `KMOD_MODE`, and it refuses when the left Alt key is down too. Right Alt alone stays an ordinary Alt, because on a US layout it is exactly that. The refusal also matters for code that passes the combined `KMOD_CTRL | KMOD_ALT`: that value contains both Alt keys, so it still means Ctrl and Alt, and Alt still wins. `KMOD_MODE` without right Alt sets no Alt bit today, so it needs no handling.

There is a cost. Someone who presses left Ctrl and right Alt as two separate keys on a layout without AltGr gets no Alt code with a letter any more. The flags are identical in the two situations, so `keyDown` cannot tell them apart. Left Alt with Ctrl still works for that combination, and being able to type the character is worth more than a second way to press a shortcut.

The order of the checks keeps the other keys safe. Function keys, Tab and the navigation table are resolved first, in `namedKeyCode`, and only then does `keyDown` ask about AltGr. These keys type no printable character, so there is nothing for `text()` to deliver in their place. Within that helper the precedence stays as it was: Alt over Ctrl in the table, Ctrl over Shift for Tab, and Alt still without effect on Tab. A return of `key::kNone` can serve as "not one of mine", since none of the codes found there is zero.

For the character keys I translate the symbol to a character first. SDL's keycodes for these keys are the unshifted ASCII characters, so a range test above space and below 0x7F is enough, and `altChar` itself decides which characters have a code. A key such as the left bracket gets `kNone` from it, and `keyDown` then returns a fully empty event rather than code 0 with modifier bits. That detail counts, because `KeyEvent` compares its modifiers too.

The keypad has keycodes of its own, so its divide, period and comma keys need explicit cases. Divide is the useful one, since on an Italian layout the slash otherwise needs Shift and no key reports it as its symbol. The keypad period reaches this step only with Num Lock on; without it, the remapping at the top of `keyDown` has already turned it into Delete, and Alt gives `key::kAltDel` as before. I leave the keypad digits out on purpose, because Windows uses Alt with them to enter a character by number.

I split the body into `namedKeyCode` and `chordCode` instead of adding two more conditions to it. `keyDown` then reads as three questions: does the key have a code of its own, is AltGr typing a character, and does Ctrl or Alt make a command of the character. The choice among a row's codes moves into `Nav::code`, next to the fields it chooses from.

One thing still has to be checked outside these functions: what the window does with a text event that arrives while Alt is held. Some systems may send the character for Alt+; as well as the key press. Alt with a letter raises the same question today, so whatever rule is in place probably covers punctuation too, but I want to confirm it, and also that the rule does not discard the text that AltGr types.

Tests should pin down both sides. Left Ctrl with right Alt on E and on 8 must give an empty event, and so must right Alt with `KMOD_MODE`. Right Alt alone on E must still give 274, and so must `KMOD_CTRL | KMOD_ALT`. Alt with each of the six punctuation characters must match `key::altChar`, the keypad's divide key must give the slash's code 309, and Alt+[ must equal a default `KeyEvent`. Finally, AltGr with Left must still give `key::kAltLeft`, which shows that the new check comes after the named keys.

@@ -1,4 +1,6 @@
-// SDL keys to key codes.
+// SDL keys to key codes. A key reaches the program as a code, from keyDown(), or as the character it
+// types, from text(). A character key pressed with AltGr goes the second way, since many layouts
+// type characters with AltGr.
 #include "platform/console/window_keys.h"
 
 #if KOB_HAVE_WINDOW
@@ -13,6 +15,12 @@
 struct Nav {
   SDL_Keycode sym;
   int plain, ctrl, alt;
+
+  // Alt takes precedence over Ctrl.
+  constexpr int code(uint8_t mods) const {
+    if (mods & key::kAlt) return alt;
+    return (mods & key::kCtrl) ? ctrl : plain;
+  }
 };
 
 // Esc gives the same code with any modifier; the keypad's Enter acts like Return.
@@ -33,6 +41,14 @@
     {SDLK_KP_ENTER, key::kEnter, key::kCtrlEnter, key::kAltEnter},
 };
 
+// Whether the modifiers held are AltGr. Windows reports it as left Ctrl with right Alt; SDL also has
+// a flag for it, KMOD_MODE. Right Alt alone is an ordinary Alt, and so is any combination with the
+// left Alt.
+bool altGrHeld(unsigned sdlMods) {
+  if (sdlMods & KMOD_LALT) return false;
+  return (sdlMods & KMOD_RALT) && (sdlMods & (KMOD_LCTRL | KMOD_MODE));
+}
+
 // The keypad's keys without Num Lock: the navigation key printed on them.
 SDL_Keycode keypadNavigation(SDL_Keycode sym) {
   // Called only when Num Lock is off; any other key gives SDLK_UNKNOWN and keeps its own code.
@@ -51,11 +67,38 @@
   }
 }
 
+// The ASCII character of a key pressed without Shift, or 0 for a key that has none. SDL's keycodes
+// for these keys are the characters themselves, lowercase for letters; the keypad has keycodes of
+// its own. The keypad's digits give 0, since Windows uses Alt with them to enter a character by its
+// number.
+char keyCharacter(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_PERIOD: return '.';
+    case SDLK_KP_COMMA: return ',';
+    default: return (sym > 0x20 && sym < 0x7F) ? static_cast<char>(sym) : '\0';
+  }
+}
+
 // SDL's keycodes for F1 to F12 are consecutive, so F1 gives 1 and F12 gives 12; any other key
 // gives 0.
 int functionNumber(SDL_Keycode sym) {
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<int>(sym - SDLK_F1) + 1;
   return 0;
+}
+
+// The code of a key that types no printable character: a function key, Tab or a key of the
+// navigation table. Any other key gives kNone.
+int namedKeyCode(SDL_Keycode sym, uint8_t mods) {
+  if (const int n = functionNumber(sym)) return key::functionKey(n, mods);
+  if (sym == SDLK_TAB) {
+    // Ctrl takes precedence over Shift.
+    if (mods & key::kCtrl) return key::kCtrlTab;
+    return (mods & key::kShift) ? key::kShiftTab : key::kTab;
+  }
+  for (const Nav& nav : kNav)
+    if (nav.sym == sym) return nav.code(mods);
+  return key::kNone;
 }
 
 // The lead byte sets n, the number of continuation bytes, and 0x3F >> n keeps its payload bits.
@@ -75,8 +118,19 @@
   return out;
 }
 
+// The code of a character key with Alt (digits, and the characters of key::kAltRow) or with Ctrl
+// (letters); kNone when the combination has no code. Alt takes precedence over Ctrl.
+int chordCode(char c, uint8_t mods) {
+  if (mods & key::kAlt) {
+    const bool digit = c >= '0' && c <= '9';
+    return digit ? key::altDigit(c) : key::altChar(c);
+  }
+  return (mods & key::kCtrl) ? key::ctrlLetter(c) : key::kNone;
+}
+
 }  // namespace
 
+// AltGr sets the bits of the keys SDL reports for it; keyDown tells it apart by the SDL flags.
 uint8_t WindowKeys::modifiers(unsigned m) {
   uint8_t bits = 0;
   if (m & KMOD_SHIFT) bits |= key::kShift;
@@ -85,36 +139,23 @@
   return bits;
 }
 
-// Checks in order: keypad remapping, function keys, Tab, the navigation table, Alt with a letter
-// or digit, then Ctrl with a letter. Any other key gives an empty event, since printable text
-// arrives through text(). In the table, Alt takes precedence over Ctrl.
+// Checks in order: keypad remapping, the keys with a code of their own, AltGr, then Alt or Ctrl with
+// a character key. Any other key gives an empty event, since printable text arrives through text().
 KeyEvent WindowKeys::keyDown(int sdlSym, unsigned sdlMods) {
   const uint8_t mods = modifiers(sdlMods);
   SDL_Keycode sym = sdlSym;
   if (!(sdlMods & KMOD_NUM))
     if (SDL_Keycode nav = keypadNavigation(sym); nav != SDLK_UNKNOWN) sym = nav;
-  if (int n = functionNumber(sym)) return {key::functionKey(n, mods), mods};
-  if (sym == SDLK_TAB) {
-    // Ctrl takes precedence over Shift.
-    const int code = (mods & key::kCtrl) ? key::kCtrlTab : (mods & key::kShift) ? key::kShiftTab : key::kTab;
-    return {code, mods};
-  }
-  for (const Nav& n : kNav)
-    if (n.sym == sym) return {(mods & key::kAlt) ? n.alt : (mods & key::kCtrl) ? n.ctrl : n.plain, mods};
-  const bool letter = sym >= SDLK_a && sym <= SDLK_z;
-  const bool digit = sym >= SDLK_0 && sym <= SDLK_9;
-  if ((mods & key::kAlt) && (letter || digit)) {
-    // SDL's keycodes for letters and digits are their lowercase ASCII codes, so the cast gives the
-    // character.
-    const char c = static_cast<char>(sym);
-    return {digit ? key::altDigit(c) : key::altChar(c), mods};
-  }
-  if ((mods & key::kCtrl) && letter) return {key::ctrlLetter(static_cast<char>(sym)), mods};
+  if (const int code = namedKeyCode(sym, mods)) return {code, mods};
+  // With AltGr a character key types text, not a command.
+  if (altGrHeld(sdlMods)) return {};
+  if (const int code = chordCode(keyCharacter(sym), mods)) return {code, mods};
   return {};
 }
 
-// Control characters are skipped, since keyDown handles those keys. A character Windows-1252
-// cannot show becomes kLostChar, with its code point kept in lost.
+// Control characters are skipped, since keyDown handles those keys. Characters typed with AltGr are
+// handled like any others. A character Windows-1252 cannot show becomes kLostChar, with its code
+// point kept in lost.
 std::vector<KeyEvent> WindowKeys::text(std::string_view utf8) {
   std::vector<KeyEvent> out;
   for (char32_t cp : codePoints(utf8)) {
